Deleting a department or a member of staff can report something other than what happened. A department that was just deleted comes back as not deleted if the check afterwards cannot run. A staff member whose row the delete did not mark, because another desk deleted it first, is still announced as removed. Results and announcements should follow what the delete did, since forms and other desks act on them.

In DeleteDepartment, query.numRowsAffected() already decides whether a Removed change is noted, but the return value comes from somewhere else. It depends on a second statement, the ControlRowFound query for a live row with the same ID. ControlRowFound returns true when its statement fails, so that a check that could not run refuses what it guards. That is the right default for a name check before a save, but here it runs after the work is done. If the connection drops between the two statements, the row is marked and the removal is noted, yet remains is true and the method returns false. StaffSectionForm branches on that false, so it treats a finished delete as a refused one.

DeleteStaff has the opposite fault. It calls NoteChange before MarkRowDeleted and never looks at how many rows were marked. An ID with no live row, for instance a member another desk deleted a moment earlier, still produces a Removed notice once the transaction commits. On the server that notice also goes to the other desks, which then react to a removal this desk did not make.

For departments I keep the follow-up query, because zero marked rows is ambiguous: the department may still have staff, or it may already be gone, and those must give false and true respectively. When one row was marked there is nothing left to ask, so the query should run only in the other case. Reading a failed check as "gone" would be wrong, because it would report success for a department that still has members. For staff I use the MarkRowDeleted overload that takes a QSqlQuery, as DeleteDepartment does, and note the change after the statement. It stays inside the transaction body, so the notice still belongs to the same commit, and the query is local to the body, so a rerun after a conflict starts with a fresh count.

Take an empty department whose delete marks one row while the following check fails. Today remains is true and the result is false; with the new condition marked is true, the check is skipped and the result is true. If the department still has a member, zero rows are marked, the check finds the live row and the result stays false. For a staff ID that another desk has already deleted, the statement marks zero rows: today one Removed notice goes out, afterwards none does. DeleteStaff still reloads the cache and returns true in that case, so the stale member leaves the list.

That last result assumes that the shorter MarkRowDeleted overload also succeeds when it marks no row, which is probably so but should be checked in its definition. A test should delete the same staff member twice and expect a single Removed signal, with both calls returning true. For departments, it should pin down that one with staff is refused and that a repeated delete still succeeds. The failing check is harder to provoke, because the connection has to break between two statements.

@@ -56,11 +56,17 @@
                         {id})) {
         return false;
     }
-    if (query.numRowsAffected() == 1) {
+    const bool marked = query.numRowsAffected() == 1;
+    if (marked) {
         m_db.NoteChange(TChangeType::Removed, TRecordKind::Department, id);
     }
-    const bool remains = m_db.ControlRowFound(
-        QStringLiteral("Select ID From Department Where IsDelete = 0 And ID = ?"), {id});
+    // Without a marked row the department either still has staff or was already deleted; only then
+    // is the table asked. A check that fails counts as found, which must not turn a delete that
+    // was done into a refusal.
+    const bool remains =
+        !marked &&
+        m_db.ControlRowFound(
+            QStringLiteral("Select ID From Department Where IsDelete = 0 And ID = ?"), {id});
     LoadDepartments();
     return !remains;
 }
@@ -136,14 +142,21 @@
 
 // The logged-in member is refused, so nobody can delete their own account. Unlike departments and
 // roles, no dependent rows are checked here. The change is noted in the same transaction as the
-// mark.
+// mark, and only when this statement marked the row itself; a member who was already deleted
+// returns true without a notice.
 bool TSecurityStore::DeleteStaff(const QString& id) {
     if (id.isEmpty() || id == BuiltIn::AdminStaffID || id == m_currentStaff.ID) {
         return false;
     }
     const bool deleted = m_db.Transaction([&] {
-        m_db.NoteChange(TChangeType::Removed, TRecordKind::Staff, id);
-        return MarkRowDeleted(m_db, QStringLiteral("Staff"), id);
+        QSqlQuery query;
+        if (!MarkRowDeleted(m_db, query, QStringLiteral("Staff"), id)) {
+            return false;
+        }
+        if (query.numRowsAffected() == 1) {
+            m_db.NoteChange(TChangeType::Removed, TRecordKind::Staff, id);
+        }
+        return true;
     });
     if (!deleted) {
         return false;
